The window benchmark prints its goals beside the measured numbers but never judges them. It exits with 0 when a goal is missed, when the launcher draws nothing or when the updated file is wrong. The memory requirement, that memory must not grow with the file's size, is left for the reader to work out from two separate printouts. At the end of a run I want every goal that was judged listed with its result, memory growth between the two file sizes judged too, failed measurements named, and an exit status that separates success, a missed goal and a failed measurement.

The benchmark has three kinds of goal and treats all of them as text. The first-frame part prints the background time with "(goal: <= 300 ms)" and the ratio to the bare engine with "(goal: <= 1.15)". The update part prints its ratio with "(goal <= 1.1)". In each case the limit is typed into the format string and nothing compares it with the number beside it. `main` then deletes the data directory and returns 0.

Failures end the same way. When the launcher does not start or draws no first frame, `BenchFirstFrame` simply returns. `BenchUpdate` does so too when the updater alone fails, when the page never shows the update's end, or when the click never reaches the launcher. Both functions return `void`, so `main` cannot tell a complete measurement from an abandoned one. A wrong digest only adds "FILE WRONG" to the end of a long line, and the ratio is still printed after it.

Memory is the weakest of the three. The header comment says that it must not grow with the file's size, and `main` runs the update a second time with `mib / 4` for exactly that reason. Yet the two runs share nothing, so the reader has to find two lines of KiB figures, far apart in the output, and subtract them by hand.

I want one small object that collects the results, which I call `Goals`. `AtMost` takes a measured value and its limit, `Failed` takes a measurement that could not be made together with the cause, and `Report` prints them all and returns the exit status. The alternative is to have each function return a `bool` and combine those in `main`. That would lose which goal was missed, and the first-frame part has two independent goals, so a single flag does not describe it.

The exit status needs three values. A missed goal and a broken run call for different reactions: the first is a performance question, the second means that the numbers are incomplete. I use 0 when all judged goals are met, 2 when one is missed and 1 when something could not be measured. Status 1 wins when both happen, because an incomplete run should not pass for a pure performance result. It also suits `main`, which already returns 1 when Xvfb cannot start.

The limits become constants that both the printed lines and the comparison use, so the text cannot drift away from the check. The printed forms stay as they are: `%.0f` gives 300, `%.2f` gives 1.15 and `%.1f` gives 1.1. The comparison uses the unrounded value, and for that reason the final list shows three decimals. A ratio of 1.153 appears as 1.15 in the existing line, which would look contradictory beside a MISSED result, whereas the list shows 1.153.

For memory, the question is what to compare. Raw peaks of two separate launcher processes include whatever each web process happened to hold when idle. The rise from the idle resident size to the peak during the update removes that part, so `BenchUpdate` returns this rise for each process, and the goal is judged on the difference between the larger and the smaller update. I keep the processes separate, because a total could hide growth in the launcher behind a smaller web process.

Some tolerance is unavoidable, since resident sizes vary between runs. I allow 32 MiB of extra rise. With 1024 MiB and 256 MiB the files differ by 768 MiB, so a process that keeps even a tenth of the file goes well past the limit. This number is my judgement and not something that the code dictates, so it gets a named constant and a comment.

A small `--mib` makes that comparison meaningless. With `--mib 64` the files differ by 48 MiB, and half of that difference could be held in memory without passing 32 MiB. I therefore judge memory only when the sizes differ by at least four times the tolerance, which is 128 MiB, and otherwise print that the goal was not judged. That is neither a failure nor a missed goal, because the caller chose the size, so it does not affect the exit status.

The background goal has a trap. The present code asks `at.contains("window background drawn")`, but a key in that map can probably exist with an empty vector, because indexing a `std::map` creates entries. A missing log line could then look like a very fast background and count as met. I test whether the vector is empty instead and record a failed measurement in that case. An empty `floor` is handled in the same way: today the comparison with the engine silently disappears, and afterwards it is named as not measured.

A wrong file should not earn a good ratio. When `good` is false, the update is recorded as failed, the ratio is not judged and no rise is returned. The detailed lines are still printed first, since they help to find the cause. If either update yields no rise, `main` records the memory goal as failed as well, so that its absence from the judged goals is explained.

Take a background median of 320 ms with everything else within its limits. Today the program prints "median 320 ms   (goal: <= 300 ms)" and exits with 0. With the change it prints the same line, then "MISSED" with 320.000 ms in the final list, and exits with 2. For memory, suppose that the launcher rises by 400 MiB in the larger update and by 100 MiB in the smaller one. Today that is just two lines of figures; with the change the growth is 300 MiB against a limit of 32 MiB, and the goal is missed.

What a caller notices is the closing list, the short memory comparison and the exit status. A script that runs this benchmark and stops on a nonzero status will now stop on a missed goal, which is the purpose, and the header comment documents the three values. The program runs itself again under `dbus-run-session`, which I expect to pass on the status of its child; that is worth confirming once from a shell.

A check of this should pin down the status and the list rather than any timing. `AtMost` with a value equal to its limit counts as met, because the comparison is `<=`, and a value just above it gives status 2. One failed entry gives status 1 even beside a missed goal. With `--runs 0 --mib 0` nothing is judged, so no list is printed and the status stays 0.

@@ -8,7 +8,10 @@
 //      the accessibility tree, as a screen reader reads it), against the updater alone on the same
 //      data in a process of its own; goal: at most 1.1 times as long;
 //  (3) the resident memory of the launcher and of its web-engine processes when idle and during the
-//      update (it must not grow with the file's size).
+//      update (it must not grow with the file's size); goal: in the update of the larger file no
+//      process rises more than 32 MiB further above its idle size than in that of the smaller.
+// At the end it lists the goals it judged. Exit status: 0 when all of them are met, 2 when one is
+// missed, 1 when something could not be measured.
 // It runs itself again under a session bus of its own (dbus-run-session), which carries the
 // accessibility tree. Data lives under /tmp and is deleted at the end.
 //
@@ -101,6 +104,56 @@
   return l;
 }
 
+// ---- goals ----
+
+constexpr double kMaxFirstFrameRatio = 1.15;  // first frame: launcher / engine alone
+constexpr double kMaxBackgroundMs = 300;      // the window's background drawn, since the fork
+constexpr double kMaxUpdateRatio = 1.1;       // update: launcher with its window / updater alone
+// How much further a process may rise above its idle size in the larger update than in the smaller
+// one: room for what varies between two runs, far below the difference of the file sizes.
+constexpr int kMaxMemoryGrowthMiB = 32;
+
+// The goals judged in this run and the measurements that could not be made.
+class Goals {
+ public:
+  // A measured value and the most it may be.
+  void AtMost(const std::string& what, double value, double limit, const char* unit = "") {
+    lines_.push_back({what, "", value, limit, unit});
+  }
+  // Something that could not be measured, and why.
+  void Failed(const std::string& what, const std::string& why) { lines_.push_back({what, why, 0, 0, ""}); }
+
+  // Prints the list and gives the program's exit status: 1 when a measurement failed, else 2 when
+  // a goal was missed, else 0.
+  int Report() const {
+    if (lines_.empty()) return 0;
+    bool failed = false, missed = false;
+    std::printf("== Goals\n");
+    for (const Line& l : lines_) {
+      if (!l.Why.empty()) {
+        failed = true;
+        std::printf("   FAILED  %s: %s\n", l.What.c_str(), l.Why.c_str());
+        continue;
+      }
+      const bool met = l.Value <= l.Limit;
+      if (!met) missed = true;
+      std::printf("   %-6s  %s: %.3f%s   (goal: <= %g%s)\n", met ? "met" : "MISSED", l.What.c_str(), l.Value, l.Unit,
+                  l.Limit, l.Unit);
+    }
+    if (failed) return 1;
+    return missed ? 2 : 0;
+  }
+
+ private:
+  struct Line {
+    std::string What;
+    std::string Why;  // why it could not be measured; empty when it was
+    double Value = 0, Limit = 0;
+    const char* Unit = "";
+  };
+  std::vector<Line> lines_;
+};
+
 // ---- memory ----
 
 struct Mem {
@@ -208,7 +261,7 @@
   return steps;
 }
 
-void BenchFirstFrame(const fs::path& root, const std::string& display, int runs) {
+void BenchFirstFrame(const fs::path& root, const std::string& display, int runs, Goals& goals) {
   std::printf("== First frame: process start to the first state drawn on the page (%d runs)\n", runs);
   testing_support::HttpServer srv;
   srv.SetBody("/manifest", R"({"version":"1.0.0","files":[]})", "application/json");
@@ -243,9 +296,13 @@
   std::map<std::string, std::vector<double>> at, floorAt;  // step -> seconds since the fork, per run
   for (int r = 0; r < runs + 1; ++r) {            // the first run warms the caches and is not counted
     auto l = StartLauncher(root / "first-frame", config, display, "1.0.0");
-    if (!l) return;
+    if (!l) {
+      goals.Failed("first frame", "the launcher did not start");
+      return;
+    }
     if (!WaitForLog(l->Log().string(), last, std::chrono::seconds(60), std::chrono::milliseconds(5))) {
       std::printf("   run %d: no first frame within 60 s\n%s\n", r, ReadText(l->Log().string()).c_str());
+      goals.Failed("first frame", "the launcher drew none within 60 s");
       return;
     }
     const std::string text = ReadText(l->Log().string());
@@ -279,13 +336,24 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf("   first frame: median %.0f ms (min %.0f, max %.0f)\n", Median(total) * 1e3, sorted.front() * 1e3,
               sorted.back() * 1e3);
-  if (at.contains("window background drawn"))
-    std::printf("   the window's background: median %.0f ms   (goal: <= 300 ms)\n",
-                Median(at.at("window background drawn")) * 1e3);
-  if (!floor.empty())
+  // Without a sample the median would be 0, which would pass for a met goal.
+  const std::vector<double>& background = at["window background drawn"];
+  if (background.empty()) {
+    goals.Failed("window background", "the launcher's log never names it");
+  } else {
+    const double ms = Median(background) * 1e3;
+    std::printf("   the window's background: median %.0f ms   (goal: <= %.0f ms)\n", ms, kMaxBackgroundMs);
+    goals.AtMost("window background", ms, kMaxBackgroundMs, " ms");
+  }
+  if (floor.empty()) {
+    goals.Failed("first frame, launcher / engine alone", "the engine alone drew no first frame");
+  } else {
+    const double ratio = Median(total) / Median(floor);
     std::printf("   the engine alone (a bare WebKitGTK window, the same view settings, a one-line page from the\n"
-                "   same server): median %.0f ms; launcher / engine alone = %.2f   (goal: <= 1.15)\n",
-                Median(floor) * 1e3, Median(total) / Median(floor));
+                "   same server): median %.0f ms; launcher / engine alone = %.2f   (goal: <= %.2f)\n",
+                Median(floor) * 1e3, ratio, kMaxFirstFrameRatio);
+    goals.AtMost("first frame, launcher / engine alone", ratio, kMaxFirstFrameRatio);
+  }
 }
 
 // ---- (2) update with the window, (3) memory ----
@@ -318,7 +386,15 @@
   return m;
 }
 
-void BenchUpdate(const fs::path& root, const std::string& display, int mib) {
+// Gives how far each process rose from its idle resident size to its peak during the update, in
+// KiB; nothing when the update could not be measured.
+std::optional<std::map<std::string, long>> BenchUpdate(const fs::path& root, const std::string& display, int mib,
+                                                       Goals& goals) {
+  const std::string what = "update of " + std::to_string(mib) + " MiB";
+  auto failed = [&](const char* why) {
+    goals.Failed(what, why);
+    return std::nullopt;
+  };
   std::printf("== Update of one %d MiB file: launcher with its window and page vs the updater alone\n", mib);
   const fs::path src = root / "src";
   fs::remove_all(src);
@@ -346,7 +422,7 @@
     auto c = Child::Start(a);
     if (!c || (*c)->Wait(std::chrono::minutes(10)) != 0) {
       std::printf("   the updater alone failed\n");
-      return;
+      return failed("the updater alone failed");
     }
     std::ifstream(root / "alone.out") >> aloneSeconds >> aloneHwm >> aloneCpu;
   }
@@ -356,10 +432,10 @@
   const bj::object config{{"update_url", srv.URL("/manifest")}, {"auth_url", ""}, {"news_url", ""},
                           {"servers_url", ""}};
   auto l = StartLauncher(root / "launcher", config, display, "1.0.0");
-  if (!l) return;
+  if (!l) return failed("the launcher did not start");
   if (!WaitForLog(l->Log().string(), "[webview] first frame drawn", std::chrono::seconds(60), std::chrono::milliseconds(5))) {
     std::printf("   the launcher drew nothing within 60 s\n");
-    return;
+    return failed("the launcher drew nothing within 60 s");
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // settled: fonts, pictures, the check
   const pid_t pid = l->Child->Pid();
@@ -383,13 +459,13 @@
   if (!probed || !lines.contains("FINAL")) {
     std::printf("   the page did not show the update's end:\n%s%s\n",
                 ReadText((root / "probe.out").string()).c_str(), ReadText((root / "probe.err").string()).c_str());
-    return;
+    return failed("the page did not show the update's end");
   }
   auto clicked = LogSeconds(logText, "page called goStartUpdate");
   const double final = std::atof(lines.at("FINAL").c_str());
   if (!clicked) {
     std::printf("   the launcher never received goStartUpdate\n");
-    return;
+    return failed("the launcher never received goStartUpdate");
   }
   const double withWindow = final - *clicked;
   // The update's last write is the installed version; the page shows the end after it.
@@ -403,7 +479,8 @@
               aloneSeconds, aloneHwm, withWindow, good ? "" : "  FILE WRONG");
   std::printf("   (of which: click to the installed version written %.2f s, then to the end shown %.2f s)\n",
               committedAt - *clicked, final - committedAt);
-  std::printf("   ratio window/alone = %.2f   (goal <= 1.1)\n", withWindow / aloneSeconds);
+  const double ratio = withWindow / aloneSeconds;
+  std::printf("   ratio window/alone = %.2f   (goal <= %.1f)\n", ratio, kMaxUpdateRatio);
   // CPU is what the window's work takes from the download on a busy machine, and it is less
   // sensitive to other load than the wall time.
   double cpuAll = 0;
@@ -421,6 +498,31 @@
   PrintMemory("after the update:", after);
   fs::remove_all(root / "launcher");
   fs::remove_all(src);
+  // The time of an update that installed something else says nothing.
+  if (!good) return failed("the installed file has a wrong digest");
+  goals.AtMost(what + ", launcher with window / updater alone", ratio, kMaxUpdateRatio);
+  std::map<std::string, long> rise;
+  for (const auto& [name, v] : peak) rise[name] = v - (idle.contains(name) ? idle.at(name).RssKiB : 0);
+  return rise;
+}
+
+// Judges whether memory follows the file's size, from what BenchUpdate gave for two sizes.
+void JudgeMemory(const std::map<std::string, long>& larger, int largerMib, const std::map<std::string, long>& smaller,
+                 int smallerMib, Goals& goals) {
+  std::printf("== Memory: rise from idle to the peak, update of %d MiB vs %d MiB\n", largerMib, smallerMib);
+  for (const auto& [name, v] : larger) {
+    const long other = smaller.contains(name) ? smaller.at(name) : 0;
+    std::printf("   %-22s %8.1f MiB  %8.1f MiB\n", name.c_str(), v / 1024.0, other / 1024.0);
+  }
+  // Between sizes this close, a process could hold much of the file and stay within the goal.
+  if (largerMib - smallerMib < 4 * kMaxMemoryGrowthMiB) {
+    std::printf("   goal not judged: the files differ by less than %d MiB\n", 4 * kMaxMemoryGrowthMiB);
+    return;
+  }
+  for (const auto& [name, v] : larger) {
+    const long other = smaller.contains(name) ? smaller.at(name) : 0;
+    goals.AtMost("memory growth with the file's size, " + name, (v - other) / 1024.0, kMaxMemoryGrowthMiB, " MiB");
+  }
 }
 
 }  // namespace
@@ -458,11 +560,16 @@
   }
   const fs::path root = fs::path("/tmp") / ("launcher-winbench-" + std::to_string(getpid()));
   fs::create_directories(root);
-  if (runs > 0) BenchFirstFrame(root, (*x)->Display(), runs);
+  Goals goals;
+  if (runs > 0) BenchFirstFrame(root, (*x)->Display(), runs, goals);
   if (mib > 0) {
-    BenchUpdate(root, (*x)->Display(), mib);
-    BenchUpdate(root, (*x)->Display(), mib / 4);  // memory must not follow the size
+    const auto larger = BenchUpdate(root, (*x)->Display(), mib, goals);
+    const auto smaller = BenchUpdate(root, (*x)->Display(), mib / 4, goals);  // memory must not follow the size
+    if (larger && smaller)
+      JudgeMemory(*larger, mib, *smaller, mib / 4, goals);
+    else
+      goals.Failed("memory growth with the file's size", "it needs both updates");
   }
   fs::remove_all(root);
-  return 0;
-}
+  return goals.Report();
+}
